The `WordRanker` tests repeat work that cannot change their result. The by-hand fit check recounts the residue's letters for every word of the store. The look-ahead test prepares its judging engine even in rounds where no score was lowered. The test of what comes before what ranks the same residue again for each word it looks up. These tests should do that work once per residue, and prepare the judge only when there is something to judge. Expected values and random sequences stay as they are, and the by-hand check stays independent of the ranker's letter counting.

The helper these tests call most often is `FitsByHand`. It takes a word and the residue as text, zeroes an array of 26 integers, counts the residue's letters into it, and then takes the word's letters out until one goes below zero. The random-residue test calls it for each word of the store in every round, and the residue is the same string for the whole round. The first loop of `FitsByHand` therefore builds the same 26 numbers again for each word.

The waste is easy to put in figures. A residue there has `random() % 40` letters, so at most 39. With 39 letters and a thousand words, the present function does 39,000 increments in all, 39 before it looks at each word, and 39 would be enough. The second loop usually ends early, because many words miss a letter soon, so counting the residue is probably the larger part of each call.

I want the count to outlive a single call. A small class, `HandCount`, counts the letters in its constructor and answers `Fits` for any number of words. For a word no longer than the residue, `Fits` copies the object and takes the letters out of the copy. The copy costs about as much as zeroing the array costs today, so what disappears is the loop over the residue's letters, and nothing of similar size takes its place.

The obvious alternative is `LetterCounts`, which already holds a count per letter and which the test builds anyway to call `Scan`. I reject it for the expected values. The point of counting by hand is that the reference shares no code with the ranker, and the ranker scans with `LetterCounts`. If the two shared a mistake in the counting, the test would agree with the mistake. The comment above `HandCount` says so, to keep a later reader from merging them.

Another possibility is to take the letters out of the one count and put them back after each word, which avoids the copy. It has to treat the failing letter with care, because that letter has been decremented but not really taken. A slip there would spoil the answers for all later words of the round. A copy of 26 integers is cheap and lets `Fits` be `const`, so I prefer it for code whose job is to be plainly right.

Since the constructor knows how many letters there are, `Fits` can also refuse a word longer than the residue before it copies anything. This gives the same answer as the letter loop. A word with more letters than the residue must run out of at least one of them, so the present code returns false for it too, only later. It helps most for the short residues, where many words are too long.

Take the residue CANE. Today ACNE counts C, A, N and E, takes all four and returns true. ANNA counts the same four letters again, takes A and the only N, and fails at the second N with -1. With the new class CANE is counted once. ACNE still gives true, and ANNA still fails at its second N, because the length check lets a four-letter word through. CANES is refused at once by its length, where the present code fails at the S.

A count shared between words brings one new risk, namely that one word could use up letters the next one needs. I pin that with a short test on CANE that tries CANE, ACNE and NE against the same object, with the two refusals in between. The order matters, because NE comes after both refusals and would fail if either had left the count short. ANNA covers the letter loop and CANES covers the length check.

In the random test the count is made once per round, next to a `LetterCounts` that serves both `Scan` and `CountFitting`. The later loop over words with a prefix uses the same `HandCount`, because it tests the rest of each word against the same residue. Making the count draws no random number, so the residues and prefixes of each round stay the same. The comparisons with `Fitting` and `CountFitting` keep their expected values.

The look-ahead test has a different kind of waste. In every round it calls `judge.PrepareParts`, and then asks the judge only about words whose score differs from the plain one. A round in which no score was lowered prepares the engine and never asks it anything. Preparing is the expensive half of such a question: on a long residue it costs milliseconds, while a question about one part costs microseconds.

So I move the preparation to the first lowered word of the round and note that it was done in `judgeReady`. The flag is declared inside the round, which is essential: if it lived longer, the judge would answer for the letters of an earlier residue. With three lowered words in a round the engine is prepared once and asked three times, as today. With none it is not prepared at all. The counting of `lowered` and the expectation of `UseUp::No` stay as they are.

The last repetition is in `Place`, which scans and ranks a residue to find the position of one word. Each case needs the positions of two words, under the full ranking and again under a plain one, so it ranks four times where two orders exist. For the case with residue CANE, NACE is found in one ranking and CANE in a second, identical one. `PlacesOf` ranks once and notes both positions while it walks the ranks, stopping when it has both. This list is small, so the gain is modest, but comparing two positions of one order also states better what the case means.

A word that is not ranked keeps -1, so the two `ASSERT_GE` checks still catch a case with a wrong word in it. The plain ranker moves out of the loop, because it gets neither classes nor a look-ahead and is scanned anew for each case. I keep `LookAheadRig` inside the loop. Its ranker takes the classes of one case, and its engine stays prepared between questions, so a fresh one keeps the cases independent of each other.

I leave the repeated rankings that are themselves under test, such as asking for fewer ranks after asking for all of them, because those repetitions are the check. What has to hold afterwards is that the whole suite passes with the same seeds and the same expectations. The saving should be largest in the random-residue test, and I would confirm that by timing it before and after rather than assume a figure.

@@ -10,15 +10,28 @@
 
 namespace {
 
-// Every word that fits, by counting letters one by one.
-bool FitsByHand(std::string_view word, std::string_view letters) {
-  int n[26] = {};
-  for (const char c : letters) ++n[c - 'A'];
-  for (const char c : word) {
-    if (--n[c - 'A'] < 0) return false;
-  }
-  return true;
-}
+// Which words fit, by counting letters one by one. The letters are counted
+// once for all the words tried against them, and not with LetterCounts, so
+// that the ranker is not judged by its own code.
+class HandCount {
+ public:
+  explicit HandCount(std::string_view letters) : size_(letters.size()) {
+    for (const char c : letters) ++n_[c - 'A'];
+  }
+  // Whether word can be made from the letters.
+  bool Fits(std::string_view word) const {
+    if (word.size() > size_) return false;
+    HandCount left = *this;  // the count itself stays whole for the next word
+    for (const char c : word) {
+      if (--left.n_[c - 'A'] < 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  int n_[26] = {};
+  std::size_t size_;
+};
 
 std::string Ranking(WordRanker& ranker, const WordStore& store, const char* residue,
                     const char* prefix = "", PartsEngine* lookAhead = nullptr) {
@@ -57,6 +70,15 @@
   return WordStore(std::move(entries));
 }
 
+TEST(WordRanker, TheCountByHandServesOneWordAfterAnother) {
+  const HandCount byHand("CANE");
+  EXPECT_TRUE(byHand.Fits("CANE"));
+  EXPECT_TRUE(byHand.Fits("ACNE"));    // the same four letters again
+  EXPECT_FALSE(byHand.Fits("ANNA"));   // short enough, but with a second N
+  EXPECT_FALSE(byHand.Fits("CANES"));  // longer than the letters
+  EXPECT_TRUE(byHand.Fits("NE"));
+}
+
 TEST(WordRanker, FitQueryAgreesWithCountingByHandOnRandomResidues) {
   std::mt19937 random(20261224);
   const WordStore store = RandomStore(random);
@@ -66,14 +88,15 @@
     std::string residue;
     const int length = static_cast<int>(random() % 40);
     for (int k = 0; k < length; ++k) residue += letters[random() % letters.size()];
-    ranker.Scan(LetterCounts::Of(residue));
+    const LetterCounts counts = LetterCounts::Of(residue);
+    const HandCount byHand(residue);
+    ranker.Scan(counts);
     std::vector<std::uint32_t> expected;
     for (std::uint32_t i = 0; i < store.size(); ++i) {
-      if (FitsByHand(store.Word(i), residue)) expected.push_back(i);
+      if (byHand.Fits(store.Word(i))) expected.push_back(i);
     }
     ASSERT_EQ(ranker.Fitting(), expected) << residue;
-    EXPECT_EQ(WordRanker::CountFitting(store, LetterCounts::Of(residue)),
-              static_cast<int>(expected.size()));
+    EXPECT_EQ(WordRanker::CountFitting(store, counts), static_cast<int>(expected.size()));
 
     // The first ranks asked for alone (the shorter words are then not all
     // scored) are the first ranks of the whole order.
@@ -94,7 +117,7 @@
     for (std::uint32_t i = 0; i < store.size(); ++i) {
       const std::string_view w = store.Word(i);
       if (w.size() > prefix.size() && w.substr(0, prefix.size()) == prefix &&
-          FitsByHand(w.substr(prefix.size()), residue)) {
+          byHand.Fits(w.substr(prefix.size()))) {
         withPrefix.push_back(i);
       }
     }
@@ -130,11 +153,15 @@
     rig.ranker.Scan(counts);
     ASSERT_EQ(rig.ranker.Rank("", 1000, &rig.parts), count);
     std::vector<std::uint32_t> whole;
-    judge.PrepareParts(counts, rig.filters);
+    bool judgeReady = false;  // prepared at the round's first lowered word, if any
     for (int r = 0; r < std::min(count, 1000); ++r) {
       const std::uint32_t word = rig.ranker.Ranked(r);
       whole.push_back(word);
       if (rig.ranker.RankedScore(r) == plainScore[word]) continue;
+      if (!judgeReady) {
+        judge.PrepareParts(counts, rig.filters);
+        judgeReady = true;
+      }
       ++lowered;
       LetterCounts left = counts;
       for (const char c : store.Word(word)) left.Remove(c - 'A');
@@ -171,15 +198,26 @@
   EXPECT_EQ(rig.ranker.RankedScore(3), 210);
 }
 
-// Where a word stands on the panel among the others (at most 1000 ranks).
-int Place(WordRanker& ranker, const WordStore& store, const std::string& residue,
-          const std::string& prefix, PartsEngine* lookAhead, std::string_view word) {
-  ranker.Scan(LetterCounts::Of(residue));
+// Where two words stand on the panel among the others (at most 1000 ranks);
+// -1 for a word that is not there.
+struct Places {
+  int first = -1;
+  int then = -1;
+};
+
+// Both places from one ranking of the residue.
+Places PlacesOf(WordRanker& ranker, const WordStore& store, const LetterCounts& residue,
+                std::string_view prefix, PartsEngine* lookAhead, std::string_view first,
+                std::string_view then) {
+  Places places;
+  ranker.Scan(residue);
   const int count = std::min(ranker.Rank(prefix, 1000, lookAhead), 1000);
-  for (int r = 0; r < count; ++r) {
-    if (store.Word(ranker.Ranked(r)) == word) return r;
-  }
-  return -1;
+  for (int r = 0; r < count && (places.first < 0 || places.then < 0); ++r) {
+    const std::string_view word = store.Word(ranker.Ranked(r));
+    if (word == first) places.first = r;
+    if (word == then) places.then = r;
+  }
+  return places;
 }
 
 TEST(WordRanker, WhatComesBeforeWhat) {
@@ -217,19 +255,19 @@
       {"a name after a word as common", "roma 9\nramo 9\n", "ROMA", "", "RAMO", "ROMA", false},
       {"the user's own word counts as common", "cane 9\n", "CANE", "", "NACE", "CANE", true},
   };
+  WordRanker plain(store);  // without classes and look-ahead, the same for every case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const LetterCounts residue = LetterCounts::Of(c.residue);
     LookAheadRig rig(store);
     rig.ranker.SetClasses(WordClasses(store, FrequencyTable::FromText(c.frequencies)));
-    const int first = Place(rig.ranker, store, c.residue, c.prefix, &rig.parts, c.first);
-    const int then = Place(rig.ranker, store, c.residue, c.prefix, &rig.parts, c.then);
-    ASSERT_GE(first, 0);
-    ASSERT_GE(then, 0);
-    EXPECT_LT(first, then);
-    WordRanker plain(store);
-    EXPECT_EQ(Place(plain, store, c.residue, c.prefix, nullptr, c.first) >
-                  Place(plain, store, c.residue, c.prefix, nullptr, c.then),
-              c.changed);
+    const Places ranked =
+        PlacesOf(rig.ranker, store, residue, c.prefix, &rig.parts, c.first, c.then);
+    ASSERT_GE(ranked.first, 0);
+    ASSERT_GE(ranked.then, 0);
+    EXPECT_LT(ranked.first, ranked.then);
+    const Places unaided = PlacesOf(plain, store, residue, c.prefix, nullptr, c.first, c.then);
+    EXPECT_EQ(unaided.first > unaided.then, c.changed);
   }
 }
 
